Several panel tests claim that a refused action keeps nothing, but they check too little to show it. After a refused OK, a refused sound save or a refused Diary choice they read back one key, and the "nothing was removed" check on the user list only counts store entries, so an overwritten value passes unnoticed. Make these checks fail when a refusal changes any stored value. On a locked desk, check each user's outcome right after that user's OK. Also cover an out-of-range time zone and a one-character administrator name, because today only a bad tax rate is tried.

The clearest fault is at the end of the user removal test. Its comment says that comparing the count of store entries shows that nothing at all was written or removed, and that is not true. The count changes when an entry appears or disappears. It does not change when an existing entry gets another value.

An example shows the gap. Suppose the store holds 9 entries before the click on cmdUnLink, and a broken panel overwrites the stored link of one remaining member instead of leaving it alone. The present lines read 9 before and 9 after, so the expectation passes. That is the kind of damage this check exists to catch, because the user list is a chain of links kept as stored values.

The other refusals have the same weakness in a milder form: they sample one key. In the options test, a tax rate of "abc" is refused, and the only store check next to it is that kKeyHold is still "boss". The administrator name, the lock, the tax rate and the time zone are saved together by that OK. A panel that stored the lock and the time zone before noticing the bad tax rate would still pass there.

The sound frame is similar. The test types "Chime" on slot 0, saves, and then compares only the slot's name with kSilentSoundName. A slot is a name and a wave file, and nothing types a different file before the save. If the panel kept the silent name but wrote a file typed beside it, this step would not notice.

TestEnv already has what these checks need. Its snapshot() returns every value the store holds, one text each, and it is meant for comparing the store before and after an action. Equal snapshots imply equal counts, so replacing the count comparison in the removal test loses nothing. The QStringList it returns also prints readably in GoogleTest, so a failure shows the stored texts rather than two numbers.

I want one small helper, clickRefused, that takes a snapshot, clicks the button and expects the same snapshot afterwards. The alternative is to repeat those three steps at each refusal, which invites someone to take the snapshot too early. Loading a panel for a user may itself write to the store, so the snapshot has to be taken immediately before the click. Putting both in one function fixes that order.

The helper has a limit I need to respect. A button that does nothing at all also leaves the store unchanged, so clickRefused alone cannot prove that the panel refused anything. The message checks that follow the clicks therefore stay: "choose a file", "already exists", "folder", "locked", "Default Sales tax", "Slot 0" and "nothing was removed". The message shows that the refusal happened, and the snapshot shows that it cost nothing.

The locked desk loop has a different weakness, which is timing. The ordinary user and the administrator both try the same pick, but the emission count is read only after both have finished, where it must be 1. If the ordinary user's OK wrongly closed the panel and the administrator's OK wrongly did not, the total would still be 1. The file keys are also read only after the loop.

With the new lines the expectations sit inside the loop. For the ordinary user the click goes through clickRefused, the key must read "unset" and done.count() must be 0. For the administrator it is a plain click, the key must equal the chosen path and the count must be 1. In the swapped case above, the first round gives a count of 1 where 0 is expected, so it fails and names the user. I keep the checks after the loop, because they still show that the second round does not disturb the first user's key.

For the options panel I prefer a separate test to lengthening the existing one. The existing test follows one story, from typing the company name to an accepted OK, and it only needs the stronger click. The new test walks three entries, each with exactly one box at fault: a tax rate of "abc", a time zone of "25" and an administrator name of "c". The admin rules allow a time zone from -24 to 24 and require a name of at least two characters, so the last two values sit just outside their limits.

I know only the tax rate's wording from the present checks, so I should not invent texts for the other two. The rules do say that the problem names the box, so refusals for three different boxes must read differently. The new test collects the messages and expects each one to be non-empty and not yet seen. This also catches a stale line: if the time zone were refused silently and the message line still held the tax rate's text, the second round would fail.

Checking the lock box before the loop matters as well. The lock is never at fault, so together with the valid values in each entry it gives a partial save something to write, which the snapshot would then show. After the loop, the test corrects the name to "chief", presses OK again and expects one emission and the stored values. Without that step, an OK that refuses everything for some unrelated reason could satisfy the loop's store and emission checks.

For the sound slot I also type "/sounds/chime.wav" into Text5 before saving, so that both halves of the slot differ from the silence. saveSoundSelection is documented to save nothing for a refused slot, so an unchanged store is what the program promises. Under the present lines, a save that stored that file under the silent name passes the name check. Under the new lines the snapshots differ and the test fails. The later step that moves the slider to 3 fills both boxes again, so the typed file should not leak into the rest of the test.

In the Diary test, the refusal to make a file over an existing one and the refusal of a folder both go through the helper. The first has only compared the file's bytes and the message so far, so it gains its first look at the store. All of this stays within the test code, and the panels keep their behaviour. Each new expectation follows from a documented rule or from what the tests already say in their comments, so I expect them to hold for the panels as they stand.

@@ -54,6 +54,15 @@
     QTest::mouseClick(child<QPushButton>(in, name), Qt::LeftButton);
 }
 
+// Clicks a button whose action the panel must refuse: every value in the store has to read as it
+// did just before the click. A button that does nothing passes too, so the caller also checks what
+// the panel says.
+void clickRefused(const TestEnv &env, QWidget *in, const char *name) {
+    const QStringList before = env.snapshot();
+    click(in, name);
+    EXPECT_EQ(env.snapshot(), before) << name;
+}
+
 // Picks a file in a picker as a user does: open its folder, select it in the file list.
 void pick(FilePicker *picker, const QString &path) {
     // Setting the folder starts a listing, and waitForListing holds until it is filled; findItems
@@ -126,7 +135,7 @@
     panel.setUser("ann");
     // With nothing chosen, OK stores nothing, does not close, and asks in the message line for a
     // file.
-    click(&panel, "Command1"); // nothing chosen yet: the picker shows a folder
+    clickRefused(env, &panel, "Command1"); // nothing chosen yet: the picker shows a folder
     EXPECT_EQ(fileKey("ann"), "unset");
     EXPECT_EQ(done.count(), 0);
     EXPECT_TRUE(panel.message().contains("choose a file")) << panel.message().toStdString();
@@ -138,8 +147,16 @@
         panel.setUser(user);
         pick(picker(), diary);
         EXPECT_EQ(fileName()->text(), diary);
-        click(&panel, "Command1");
-        EXPECT_EQ(panel.message().contains("locked"), QByteArray(user) == "ann") << user;
+        const bool refused = QByteArray(user) == "ann";
+        if (refused)
+            clickRefused(env, &panel, "Command1");
+        else
+            click(&panel, "Command1");
+        // Checked for each user in turn: a total after both could not tell whose OK closed the
+        // panel.
+        EXPECT_EQ(panel.message().contains("locked"), refused) << user;
+        EXPECT_EQ(fileKey(user), refused ? QString("unset") : diary) << user;
+        EXPECT_EQ(done.count(), refused ? 0 : 1) << user;
     }
     EXPECT_EQ(fileKey("ann"), "unset"); // said, not closed as if saved
     EXPECT_EQ(fileKey("boss"), diary);
@@ -161,9 +178,9 @@
     picker()->setPath(env.dir());
     picker()->waitForListing();
     fileName()->setText(kept);
-    // Command3 is Make New File. On an existing path it refuses and leaves the file's bytes
-    // untouched.
-    click(&panel, "Command3");
+    // Command3 is Make New File. On an existing path it refuses and leaves the file's bytes and
+    // the store untouched.
+    clickRefused(env, &panel, "Command3");
     EXPECT_EQ(contents(kept), lines);
     EXPECT_TRUE(panel.message().contains("already exists")) << panel.message().toStdString();
 
@@ -179,7 +196,7 @@
     EXPECT_EQ(fileKey("boss"), made);
 
     fileName()->setText(env.dir());
-    click(&panel, "Command5");
+    clickRefused(env, &panel, "Command5");
     // A folder in the name box is refused, and the key keeps the earlier file.
     EXPECT_EQ(fileKey("boss"), made);
     EXPECT_TRUE(panel.message().contains("folder")) << panel.message().toStdString();
@@ -224,8 +241,9 @@
     EXPECT_EQ(admin(keys::kTittleName), "Acme");
     EXPECT_EQ(admin(keys::kKeyHold), "boss");
 
-    // What is not a number is refused in the panel's message line, which stays open.
-    click(panel.mainFrame(), "Command1");
+    // What is not a number is refused in the panel's message line, which stays open, and the good
+    // values beside it are not kept either.
+    clickRefused(env, panel.mainFrame(), "Command1");
     EXPECT_EQ(done.count(), 0);
     EXPECT_TRUE(panel.message().contains("Default Sales tax")) << panel.message().toStdString();
     EXPECT_EQ(admin(keys::kKeyHold), "boss");
@@ -237,6 +255,43 @@
     EXPECT_EQ(admin(keys::kLocked), keys::kYes);
     EXPECT_DOUBLE_EQ(env.store().getDouble(keys::kAppClock, keys::kSecCash, keys::kTaxPct, 0),
                      0.0825);
+    EXPECT_EQ(env.store().get(keys::kAppClock, keys::kSecLocal, keys::kTZone), "5");
+}
+
+// The values are kept together or not at all, whichever box is at fault.
+TEST_F(OptionsPanelTest, OneRefusedBoxKeepsBackTheOtherValuesToo) {
+    struct Typed {
+        const char *adminName;
+        const char *taxRate;
+        const char *timeZone;
+    };
+    // One box at fault in each: no number, more than 24 hours from Greenwich, and a name of fewer
+    // than two characters.
+    const Typed refused[] = {{"chief", "abc", "5"}, {"chief", "8.25%", "25"}, {"c", "8.25%", "5"}};
+    QLineEdit *taxRate = box("Text1", child(panel.mainFrame(), "Text3"));
+    // The lock is never at fault, so a partial save would have it to write.
+    child<QCheckBox>(panel.mainFrame(), "Check1")->setChecked(true);
+    QStringList said;
+    for (const Typed &t : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << t.adminName << ", " << t.taxRate << ", " << t.timeZone);
+        adminName()->setText(t.adminName);
+        taxRate->setText(t.taxRate);
+        box("Text4")->setText(t.timeZone);
+        clickRefused(env, panel.mainFrame(), "Command1");
+        EXPECT_EQ(done.count(), 0);
+        // The message names the box at fault, so no two of these refusals read alike.
+        EXPECT_FALSE(panel.message().isEmpty());
+        EXPECT_FALSE(said.contains(panel.message())) << panel.message().toStdString();
+        said << panel.message();
+    }
+
+    // With the last fault mended, the same OK keeps them.
+    adminName()->setText("chief");
+    click(panel.mainFrame(), "Command1");
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(admin(keys::kKeyHold), "chief");
+    EXPECT_EQ(admin(keys::kLocked), keys::kYes);
     EXPECT_EQ(env.store().get(keys::kAppClock, keys::kSecLocal, keys::kTZone), "5");
 }
 
@@ -294,9 +349,10 @@
     EXPECT_EQ(box("txtSoundNumber", sounds)->text(), "0");
     EXPECT_EQ(box("Text9", sounds)->text(), keys::kSilentSoundName);
     box("Text9", sounds)->setText("Chime");
-    // Saving on slot 0 keeps the silence's own name and reports in lblMessage that slot 0 was left
-    // as it is.
-    click(sounds, "cmdSaveSelection");
+    box("Text5", sounds)->setText("/sounds/chime.wav");
+    // Saving on slot 0 keeps neither the name nor the file typed, and reports in lblMessage that
+    // slot 0 was left as it is.
+    clickRefused(env, sounds, "cmdSaveSelection");
     EXPECT_EQ(admin::soundSlot(env.store(), 0).name, keys::kSilentSoundName);
     EXPECT_TRUE(child<QLabel>(sounds, "lblMessage")->text().contains("Slot 0"));
     // Moving the slider to 3 fills the name and file boxes from slot 3.
@@ -383,10 +439,9 @@
     // With the head's Top and Name removed, the list shows no name.
     panel.setUser("b");
     EXPECT_EQ(child<QLineEdit>(list, "Text1")->text(), "");
-    // Comparing the count of every store entry shows that nothing at all was written or removed.
-    const auto before = env.store().entries().size();
-    click(list, "cmdUnLink");
-    EXPECT_EQ(env.store().entries().size(), before);
+    // The stored values are compared, not their number: a link that was overwritten would leave
+    // the count as it was.
+    clickRefused(env, list, "cmdUnLink");
     EXPECT_TRUE(panel.message().contains("nothing was removed")) << panel.message().toStdString();
 }
 
